The approver tests check the need for an owner's right PIN almost entirely through adding a person. Renaming someone, resetting their PIN and removing them change who can approve just as much, yet no test shows that they refuse a wrong PIN, an approver's own PIN or a locked owner. The last-owner test also says nothing is counted, but it uses the right PIN, so it cannot show that. Please cover these refusals for all four changes, and show that a refused change leaves names, roles and stored PINs as they were. Also cover a list with nobody on it yet.

The list of approvers has four operations that take an owner's id and PIN: add, rename, resetPin and remove. In ChangesToTheListNeedAnOwnersRightPin, the wrong-PIN case and the approver's-PIN case both go through add. If rename or remove lost its PIN check, the refusals in that test would still pass, although either operation can decide who is able to void.

I know from the class's header that every change after the first owner needs an owner's PIN, and that a private authorizeOwner takes the id and the PIN. All four operations probably call it and should therefore refuse in the same words. The tests should pin down that shared behaviour from outside, because a call that is forgotten in one operation is exactly the mistake that a test of add alone misses.

The last-owner test has a subtler weakness. Its comment says that the rule refuses before anything is counted, but the call passes 1111, the owner's right PIN. A right PIN clears the count, so wrongTries(owner) would be 0 even if the PIN were checked first. The assertion holds under either order and so proves nothing about the order.

With 0000 the two orders separate. If the PIN were checked first, the refusal would say that the PIN is not right with 4 tries left, and the count would be 1. With the rule checked first, the refusal is the sentence about the only owner and the count stays 0. I keep the call with 1111 and put the one with 0000 before it, reading the count at once so that no later call can hide a counted try.

For the guarded operations I could write out each combination by hand, but four operations times several kinds of bad approval would be long and easy to leave incomplete. I prefer a small GuardedChange struct that holds a label and a function taking the owner's id and PIN. The fixture builds one for each of the four operations, with every other argument valid, so the approval alone decides the outcome. SCOPED_TRACE with the label tells a reader which operation failed inside a loop.

Checking the message is not enough, since an operation could write first and throw afterwards. I therefore want a snapshot to compare. The people() helper gives one line for each active person with the id, name, role and stored PIN hash, followed by the number of names ever on the list. The hash matters because a reset PIN changes neither a name nor a role. The snapshot leaves out wrong tries and lock ends on purpose, because a refusal may rightly change those, and they have their own assertions.

The first loop gives the owner's id with 0000 to each operation in turn. Today only add is tried, and its message says that 4 tries are left. In the new loop add still gives 4 tries, rename then gives 3, resetPin gives 2 and remove gives 1 try, while the stored count goes from 1 to 4. This shows that the tries belong to the owner and not to the kind of change. The loop stops one short of the lock, so all four messages are ordinary wrong-PIN refusals.

The second loop gives the approver's id with 2222, which is a right PIN from the wrong role. The present test sets that person's count to 3 and expects 0 after the refusal, and I keep this by setting the count to 3 before every operation. Each one must answer that only an owner can change who can void. In the same loop, an id that belongs to nobody must be told to pick who is approving. Afterwards the owner's count is still 4, since none of these attempts named the owner.

Some checks need no PIN and should come before it. The test already covers a missing name in add and a short new PIN in resetPin. I add a rename to a taken name and an add with a two-digit PIN, both with the wrong owner PIN 0000. Each must name the real mistake, and the count must still be 0 after all four. This matters to an owner because a typing slip in a name should not bring a lock closer.

Tests made only of refusals have a trap: if the set of changes were invalid for some other reason, or the snapshot missed a field, they could pass without meaning much. I therefore add a control that runs each change first with 0000 and then with 1111. The first run must count one try and leave the snapshot equal, and the second must clear the count and make the snapshot differ. By the end the approver has been renamed and removed, so names() must still give the new name for that id.

A locked owner is the remaining kind of bad approval. Five wrong PINs at the fixed time of 10:00 give a lock until 10:05. One second later, 4 minutes 59 seconds remain, which the message rounds up to 5 minutes. All four changes must then be refused even with the right PIN, with neither the snapshot nor the lock end moving. The owner's attempt to reset their own PIN must meet the same refusal, otherwise the lock could be lifted by the person it holds.

That message also advises asking an owner to reset the PIN, so the test follows the advice. A second owner resets the locked one, the lock end becomes null, and a rename under the new PIN 6666 goes through. I also verify the approver while the owner is locked, because one person's lock should not stop another from approving.

Two smaller places benefit from the same snapshot. Removing somebody who is already off the list should change nothing, and so should removing an id that never existed, so I compare the people before and after both. In the own-PIN test, a new PIN of one digit and a wrong current PIN are both refused, and the stored hash should survive both. The successful change to 1357 must then make the snapshot differ.

Finally, the fixture always sets up an owner, so the state before that needs a second database in the same temporary folder. There anyone() is false, and both active() and names() are empty. Adding an owner through the guarded route finds nobody to approve it, and only then does setUpFirstOwner create the first one. No production code has to change for any of this. The lock and its rounding rest on the fixed clock, so nothing depends on real time, and the extra PIN hashing should cost little.

@@ -1,9 +1,11 @@
 /*
  * Checks the store of people who may approve. It covers setting up the first owner, verifying PINs
  * with a count of wrong tries and a timed lock, and adding, renaming, resetting and removing
- * people under an owner's right PIN. The fixture reads the approvers table directly to see stored
- * hashes, wrong-try counts and lock ends. A fixed clock, advanced by hand, lets each lock's start,
- * remaining time and end be checked to the second. Every refusal is compared by its exact message.
+ * people under an owner's right PIN. The four changes that need that PIN also run as one set, to
+ * show that each is refused alike and leaves the people as they were. The fixture reads the
+ * approvers table directly to see stored hashes, wrong-try counts and lock ends. A fixed clock,
+ * advanced by hand, lets each lock's start, remaining time and end be checked to the second. Every
+ * refusal is compared by its exact message.
  */
 #include "core/security/approvers.h"
 
@@ -33,6 +35,12 @@
 QString refusal(const std::function<void()>& action) {
     return testing::refusalOf<ApproverException>(action);
 }
+
+// One change to the list that needs an owner's PIN, waiting for the id and the PIN to try.
+struct GuardedChange {
+    const char* label;
+    std::function<void(qint64 ownerId, const QString& ownerPin)> run;
+};
 
 // An owner, Nadia (PIN 1111), and an approver, Kamran (PIN 2222), on a fixed clock.
 class ApproversTest : public ::testing::Test {
@@ -68,6 +76,47 @@
         return names;
     }
 
+    QString pinHash(qint64 id) {
+        return database.scalarText(QStringLiteral("SELECT pin_hash FROM approvers WHERE id = ?;"),
+                                   id);
+    }
+    // What a change to the list can alter: each active person's id, name, role and stored PIN
+    // hash, then the number of names ever on the list. Wrong tries and locks are left out, since
+    // a refusal may rightly change them.
+    QStringList people() {
+        QStringList lines;
+        for (const Approver& person : approvers.active()) {
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(person.id()), person.name(),
+                              person.role().dbValue(), pinHash(person.id()));
+        }
+        lines << QString::number(approvers.names().size());
+        return lines;
+    }
+    // The four changes that need an owner's PIN. All their other values are valid, so only the id
+    // and the PIN given to run() decide.
+    std::vector<GuardedChange> guardedChanges() {
+        return {
+            {"add",
+             [this](qint64 ownerId, const QString& ownerPin) {
+                 approvers.add(QStringLiteral("Deputy"), ownerId, ownerPin, QStringLiteral("3333"),
+                               ApproverRole::approver);
+             }},
+            {"rename",
+             [this](qint64 ownerId, const QString& ownerPin) {
+                 approvers.rename(kamran, QStringLiteral("Cashier"), ownerId, ownerPin);
+             }},
+            {"resetPin",
+             [this](qint64 ownerId, const QString& ownerPin) {
+                 approvers.resetPin(kamran, QStringLiteral("24680"), ownerId, ownerPin);
+             }},
+            {"remove",
+             [this](qint64 ownerId, const QString& ownerPin) {
+                 approvers.remove(kamran, ownerId, ownerPin);
+             }},
+        };
+    }
+
     testing::TempFolder folder;
     Database database = AppDatabase::openAt(folder.file(QStringLiteral("nivora.db")));
     Clock clock = Clock::fixedAt(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
@@ -78,8 +127,7 @@
 
 TEST_F(ApproversTest, TheFirstOwnerNeedsNoApprovalButOnlyOnce) {
     EXPECT_TRUE(approvers.anyone());
-    const QString stored =
-        database.scalarText(QStringLiteral("SELECT pin_hash FROM approvers WHERE id = ?;"), owner);
+    const QString stored = pinHash(owner);
     // The stored value is a hash string led by its scheme name, which PinHash::matches checks the
     // PIN against.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
@@ -217,36 +265,114 @@
                   approvers.resetPin(kamran, QStringLiteral("12"), owner, QStringLiteral("0000"));
               }),
               QStringLiteral("Use 4 to 8 digits."));
-    // The owner PIN 0000 was wrong both times, yet no try was counted, since the name and the new
-    // PIN were checked first.
+    EXPECT_EQ(refusal([&] {
+                  approvers.rename(kamran, QStringLiteral("nadia"), owner, QStringLiteral("0000"));
+              }),
+              QStringLiteral("nadia is already on the list."));
+    EXPECT_EQ(refusal([&] {
+                  approvers.add(QStringLiteral("Deputy"), owner, QStringLiteral("0000"),
+                                QStringLiteral("12"), ApproverRole::approver);
+              }),
+              QStringLiteral("Use 4 to 8 digits."));
+    // The owner PIN 0000 was wrong all four times, yet no try was counted, since the names and the
+    // new PINs were checked first.
     EXPECT_EQ(wrongTries(owner), 0);
 
-    // A wrong owner PIN counts against the owner named.
-    EXPECT_EQ(refusal([&] {
-                  approvers.add(QStringLiteral("Sara"), owner, QStringLiteral("0000"),
-                                QStringLiteral("3333"), ApproverRole::approver);
-              }),
-              QStringLiteral("That PIN is not right. 4 tries left before Nadia is locked for 5 "
-                             "minutes."));
-    EXPECT_EQ(wrongTries(owner), 1);
-
-    // An approver's right PIN is no owner's approval, but it does clear their count.
-    database.execute(QStringLiteral("UPDATE approvers SET failed_attempts = 3 WHERE id = ?;"),
-                     kamran);
-    // The approver's right PIN resets their count from 3 to 0, then the role check refuses them.
-    // Nobody is added, leaving the two original rows.
-    EXPECT_EQ(refusal([&] {
-                  approvers.add(QStringLiteral("Sara"), kamran, QStringLiteral("2222"),
-                                QStringLiteral("3333"), ApproverRole::approver);
-              }),
-              QStringLiteral("Kamran is an approver. Only an owner can change who can void."));
-    EXPECT_EQ(wrongTries(kamran), 0);
-    EXPECT_FALSE(activeNames().contains(QStringLiteral("Sara")));
+    // A wrong owner PIN counts against the owner named, whichever change it was given for.
+    const QStringList before = people();
+    const QStringList expected = {
+        "That PIN is not right. 4 tries left before Nadia is locked for 5 minutes.",
+        "That PIN is not right. 3 tries left before Nadia is locked for 5 minutes.",
+        "That PIN is not right. 2 tries left before Nadia is locked for 5 minutes.",
+        "That PIN is not right. 1 try left before Nadia is locked for 5 minutes.",
+    };
+    int tries = 0;
+    for (const GuardedChange& change : guardedChanges()) {
+        SCOPED_TRACE(change.label);
+        EXPECT_EQ(refusal([&] { change.run(owner, QStringLiteral("0000")); }), expected[tries]);
+        ++tries;
+        EXPECT_EQ(wrongTries(owner), tries);
+        EXPECT_EQ(people(), before);
+    }
+
+    for (const GuardedChange& change : guardedChanges()) {
+        SCOPED_TRACE(change.label);
+        // An approver's right PIN is no owner's approval, but it does clear their count: it goes
+        // from 3 to 0, then the role check refuses them.
+        database.execute(QStringLiteral("UPDATE approvers SET failed_attempts = 3 WHERE id = ?;"),
+                         kamran);
+        EXPECT_EQ(refusal([&] { change.run(kamran, QStringLiteral("2222")); }),
+                  QStringLiteral("Kamran is an approver. Only an owner can change who can void."));
+        EXPECT_EQ(wrongTries(kamran), 0);
+        // An id that matches nobody approves nothing either.
+        EXPECT_EQ(refusal([&] { change.run(kamran + 100, QStringLiteral("1111")); }),
+                  QStringLiteral("Pick who is approving this."));
+        EXPECT_EQ(people(), before);
+    }
+    // Those attempts did not name the owner, whose count stands, and the two original rows remain.
+    EXPECT_EQ(wrongTries(owner), 4);
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM approvers;")), 2);
 }
 
+TEST_F(ApproversTest, AnOwnersRightPinLetsEachChangeThroughAndClearsTheirCount) {
+    // The same changes that are refused elsewhere do go through, and people() sees each of them.
+    for (const GuardedChange& change : guardedChanges()) {
+        SCOPED_TRACE(change.label);
+        const QStringList before = people();
+        EXPECT_THROW(change.run(owner, QStringLiteral("0000")), ApproverException);
+        EXPECT_EQ(wrongTries(owner), 1);
+        EXPECT_EQ(people(), before);
+        EXPECT_NO_THROW(change.run(owner, QStringLiteral("1111")));
+        EXPECT_EQ(wrongTries(owner), 0);
+        EXPECT_NE(people(), before);
+    }
+    // The approver was renamed and then removed, so the new name is the one kept for the id.
+    EXPECT_EQ(activeNames(), QStringList({"Nadia", "Deputy"}));
+    EXPECT_EQ(approvers.names().value(kamran), QStringLiteral("Cashier"));
+}
+
+TEST_F(ApproversTest, ALockedOwnerChangesNothingUntilAnotherOwnerResetsTheirPin) {
+    approvers.add(QStringLiteral("Partner"), owner, QStringLiteral("1111"), QStringLiteral("4444"),
+                  ApproverRole::owner);
+    const qint64 partner = idOf(QStringLiteral("Partner"));
+    for (int attempt = 0; attempt < Approvers::maximumTries; ++attempt) {
+        EXPECT_THROW(approvers.verify(owner, QStringLiteral("0000")), ApproverException);
+    }
+    clock.advance(1s);
+
+    // The right PIN is refused for every change, and the lock neither moves nor lifts.
+    const QString locked =
+        QStringLiteral("Nadia is locked after too many wrong PINs. Try again in 5 minutes, "
+                       "or ask an owner to reset the PIN.");
+    const QStringList before = people();
+    for (const GuardedChange& change : guardedChanges()) {
+        SCOPED_TRACE(change.label);
+        EXPECT_EQ(refusal([&] { change.run(owner, QStringLiteral("1111")); }), locked);
+    }
+    // Nor can the locked owner lift the lock by resetting their own PIN.
+    EXPECT_EQ(refusal([&] {
+                  approvers.resetPin(owner, QStringLiteral("6666"), owner, QStringLiteral("1111"));
+              }),
+              locked);
+    EXPECT_EQ(people(), before);
+    EXPECT_EQ(lockedUntil(owner), QStringLiteral("2026-03-10T10:05:00.000"));
+
+    // The lock is the owner's alone: the others still approve, and the other owner can lift it.
+    EXPECT_EQ(approvers.verify(kamran, QStringLiteral("2222")).approverId(), kamran);
+    approvers.resetPin(owner, QStringLiteral("6666"), partner, QStringLiteral("4444"));
+    EXPECT_TRUE(lockedUntil(owner).isNull());
+    approvers.rename(kamran, QStringLiteral("Cashier"), owner, QStringLiteral("6666"));
+    EXPECT_EQ(activeNames(), QStringList({"Nadia", "Partner", "Cashier"}));
+}
+
 TEST_F(ApproversTest, TheLastOwnerCannotBeRemoved) {
-    // The last-owner rule refuses before anything is counted.
+    // The last-owner rule refuses before anything is counted: a wrong PIN gets the same refusal as
+    // the right one, and costs no try.
+    const QStringList before = people();
+    EXPECT_EQ(refusal([&] { approvers.remove(owner, owner, QStringLiteral("0000")); }),
+              QStringLiteral("This is the only owner. Add another owner before removing them."));
+    EXPECT_EQ(wrongTries(owner), 0);
+    EXPECT_EQ(people(), before);
     EXPECT_EQ(refusal([&] { approvers.remove(owner, owner, QStringLiteral("1111")); }),
               QStringLiteral("This is the only owner. Add another owner before removing them."));
     EXPECT_EQ(wrongTries(owner), 0);
@@ -275,7 +401,10 @@
     EXPECT_EQ(approvers.names().size(), 4u);
 
     // Removing someone not on the list does nothing, and asks for no PIN.
+    const QStringList kept = people();
     EXPECT_NO_THROW(approvers.remove(owner, zubair, QStringLiteral("0000")));
+    EXPECT_NO_THROW(approvers.remove(kamran + 100, zubair, QStringLiteral("0000")));
+    EXPECT_EQ(people(), kept);
     EXPECT_EQ(wrongTries(zubair), 0);
 }
 
@@ -289,6 +418,7 @@
     EXPECT_EQ(approvers.verify(kamran, QStringLiteral("24680")).approverId(), kamran);
     // The old PIN no longer works, and this refusal counts one wrong try.
     EXPECT_THROW(approvers.verify(kamran, QStringLiteral("2222")), ApproverException);
+    const QStringList before = people();
 
     EXPECT_EQ(refusal([&] {
                   approvers.changeOwnPin(kamran, QStringLiteral("24680"), QStringLiteral("1"));
@@ -303,10 +433,30 @@
               }),
               QStringLiteral("That PIN is not right. 3 tries left before Kamran is locked for 5 "
                              "minutes."));
+    // Neither refusal touched the stored PIN; the right current PIN replaces it.
+    EXPECT_EQ(people(), before);
     approvers.changeOwnPin(kamran, QStringLiteral("24680"), QStringLiteral("1357"));
+    EXPECT_NE(people(), before);
     // A successful change resets the count.
     EXPECT_EQ(wrongTries(kamran), 0);
     EXPECT_EQ(approvers.verify(kamran, QStringLiteral("1357")).name(), QStringLiteral("Kamran"));
+}
+
+TEST_F(ApproversTest, AnEmptyListHasNobodyToApproveAChange) {
+    Database empty = AppDatabase::openAt(folder.file(QStringLiteral("empty.db")));
+    Approvers nobody{empty, clock};
+    EXPECT_FALSE(nobody.anyone());
+    EXPECT_TRUE(nobody.active().isEmpty());
+    EXPECT_TRUE(nobody.names().isEmpty());
+    // Even an owner cannot be added this way; the first one comes only from the free setup.
+    EXPECT_EQ(refusal([&] {
+                  nobody.add(QStringLiteral("Deputy"), 1, QStringLiteral("1111"),
+                             QStringLiteral("3333"), ApproverRole::owner);
+              }),
+              QStringLiteral("Pick who is approving this."));
+    EXPECT_FALSE(nobody.anyone());
+    nobody.setUpFirstOwner(QStringLiteral("Deputy"), QStringLiteral("3333"));
+    EXPECT_TRUE(nobody.anyone());
 }
 
 TEST_F(ApproversTest, ListsOwnersFirstThenByNameIgnoringCase) {
